The & operator in a query accepts only a field or a literal on each side. A query such as (Last & First) & "!" is refused as a syntax error, and "No. " & Abs(Balance) is turned into SQL that SQLite cannot read. Both are ordinary in the engine's dialect, so record sources that use them cannot be opened. A parenthesised expression or a function call should work on either side of &, nested ones included, with a missing value still joining as empty text. A date-time field alone in parentheses should keep the general date format. Queries that work today must translate exactly as before.

The limit sits in Operand and in the marking loop of Joined. Joined collects the positions of the non-space tokens in solid, and for every Concat token it marks the one token before it and the one token after it as operands. Operand then turns each marked token into text by itself. An operand is therefore exactly one token, and the comment in Operand says so: a parenthesis beside the operator is refused.

This goes wrong in two different ways. When the token beside & is a parenthesis, its kind is Other, so Operand throws SyntaxError. When a function call stands to the right of &, the neighbour is the function's name, which is a Word like any field. Operand wraps the name alone and leaves the argument list outside the wrapper. The first case is an honest refusal, while the second produces broken SQL that only SQLite will reject.

Two inputs show this. For SELECT (Last & First) & "!" FROM Names, the second & has a closing parenthesis on its left, so the query is refused. For a select list of "No. " & Abs(Balance), the present lines give 'No. ' || jettext(Abs)(Balance), which is not valid SQL. With the arguments swapped, Abs(Balance) & " due" is refused like the first example, because the token before & is again a closing parenthesis.

The wanted results follow from the existing rule that anything which may be NULL is wrapped. The first select list should become jettext((jettext(Last) || jettext(First))) || '!', and the second should become 'No. ' || jettext(Abs(Balance)). The outer jettext around a joined group is redundant, since both inner fields are already wrapped, but it is harmless provided that jettext returns text as it is, which it probably does. Detecting that case would cost more code than it saves.

So an operand has to be a range of tokens instead of a single one. I introduce a small Span with a first and a last position, and two functions that find it: OperandBefore walks back from a closing parenthesis, and OperandAfter walks forward from an opening one. Both use Matching, which counts depth in either direction and throws SyntaxError when the partner is missing. If there is no parenthesis, the span is one token, which is the present behaviour.

I considered a real expression parser with a recursive Joined. The rewrite does not need one, because everything other than an operand of & is copied through token by token. It is enough to know which text goes in front of a span's first token and which goes behind its last one. Two lists, opening and closing, hold that text, and the final loop emits opening, the plain token and closing. Nested operands then come out right without recursion, since an inner & adds its own wrappers at its own positions.

Writing into those lists must not wrap anything twice. In a & b & c, the operand b is found once from each side, and both times the same text is assigned to the same positions, so it is still wrapped once. Two different spans cannot share a first token: an opening parenthesis has one partner, and a function name followed by a parenthesis is always read as a call. The same holds for the last token, because OperandBefore includes the function name whenever there is one.

The awkward part is telling a call from a keyword. In WHERE (Last & First) & "x" = "y", the word before the parenthesis is WHERE, and pulling it into the operand would ruin the statement. Requiring the name to touch the parenthesis is no solution, because WHERE(Last) can also be typed that way and a call may have a space before its parenthesis. I therefore keep a short list of the words after which a parenthesis opens an expression of its own, such as SELECT, WHERE, BY, AND, OR and NOT. Any other Word before a parenthesis counts as a function name. A bracketed Name does not, because brackets mark a field or a table here.

Dates need care. Today a field whose type is JetType::DateTime is wrapped in jetdate and other fields in jettext. If every parenthesised operand simply got jettext, then "Born " & (Born) would probably show the stored form of the date instead of the general date format. JoinFunction therefore strips parentheses for as long as the span starts and ends with them. If one token remains, it is treated just as it would be without them, so the result is 'Born ' || jetdate((Born)). A literal in parentheses likewise stays unwrapped.

For a call or a longer expression there is no field type to look up, so jettext is the only sensible choice. That means a function that returns a date-time is joined by jettext in whatever form it gives to that value. Guessing result types per function would need a table of functions in this layer, and I do not want to start one for this.

The refusals that make sense stay. An & without a token on one side still throws, through the same k == 0 and last-position test. A sign or another symbol directly beside & is a span of one Other token, and JoinFunction throws for it as Operand did. A negative number can now be written as (-1), which is a longer expression and gets jettext. An unclosed or unopened parenthesis beside & is still refused, now because Matching finds no partner.

Queries that translate to valid SQL today are unaffected. They have only single-token operands, for which the spans and the wrapper functions are the same as before. The unary plus for sort terms is still added before whatever the token emits, so a term that starts with a parenthesised operand becomes +jettext((...)), with the plus in front of the wrapper. The only output that changes without having been refused is a name followed by a parenthesis after &, and SQLite cannot have accepted that.

DataControl passes its record source to TranslateQuery and prepares both resulting statements, so it gains the new forms without any change of its own. The signatures of Joined and TranslateQuery stay as they are. The tests for parentheses in TopLevelFrom and SortTermsToUnindex, and the one for the comma, spell out the same kind-and-text comparison that the new functions need. I give that comparison one name, IsSymbol, beside IsWord, and use it in those places too, with no change in what they decide.

Tests should pin the translated text for a group and for a call on each side of &, a nested case such as ((a & b) & c) & d, and a call whose arguments contain an & themselves. They should also cover a parenthesised group directly after WHERE and after AND, a date-time field in single and double parentheses, and a literal in parentheses. The refusals deserve cases as well: a leading &, a trailing &, and an & followed by a minus sign. Finally, a & b & c should still give exactly one wrapper per field.

@@ -127,23 +127,93 @@
     }
 }
 
-// One operand of &, as text the way the engine joins it.
-QString Operand(const Token &token, const std::function<int(const QString &)> &fieldType, const QString &query)
-{
-    // Literals join as they are. Fields are wrapped because || gives NULL when either side is
-    // NULL: Last & ", " & First becomes jettext(Last) || ', ' || jettext(First).
-    if (token.kind == Kind::Text || (token.kind == Kind::Word && IsNumber(token.text)))
-        return Plain(token);
-    // A parenthesis or a second & beside the operator is refused: each operand is a single token.
-    if (token.kind != Kind::Name && token.kind != Kind::Word)
-        throw SyntaxError(query);
-    const char *function = fieldType(FieldOf(token)) == JetType::DateTime ? "jetdate" : "jettext";
-    return QLatin1String(function) + QLatin1Char('(') + Plain(token) + QLatin1Char(')');
+bool IsSymbol(const Token &token, const char *symbol)
+{
+    return token.kind == Kind::Other && token.text == QLatin1String(symbol);
+}
+
+// One operand of &, by the positions of its first and last token in a list without spaces.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The function that gives an operand as text the way the engine joins it; empty for a literal,
+// which joins as it is.
+QString JoinFunction(const QList<Token> &solid, Span operand,
+                     const std::function<int(const QString &)> &fieldType, const QString &query)
+{
+    // Parentheses around a single token leave it what it is: (Born) is a date-time like Born.
+    while (operand.first < operand.last && IsSymbol(solid[operand.first], "(")
+           && IsSymbol(solid[operand.last], ")")) {
+        ++operand.first;
+        --operand.last;
+    }
+    if (operand.first == operand.last) {
+        const Token &token = solid[operand.first];
+        if (token.kind == Kind::Text || (token.kind == Kind::Word && IsNumber(token.text)))
+            return {};
+        // A sign or a second & beside the operator is refused.
+        if (token.kind != Kind::Name && token.kind != Kind::Word)
+            throw SyntaxError(query);
+        if (fieldType(FieldOf(token)) == JetType::DateTime)
+            return QStringLiteral("jetdate");
+    }
+    // Fields and expressions are wrapped because || gives NULL when either side is NULL:
+    // Last & ", " & First becomes jettext(Last) || ', ' || jettext(First).
+    return QStringLiteral("jettext");
 }
 
 bool IsWord(const Token &token, const char *word)
 {
     return token.kind == Kind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token before a parenthesis names a function. After a keyword the parenthesis opens an
+// expression of its own, as in WHERE (Last & First) & "x" = "y".
+bool IsFunctionName(const Token &token)
+{
+    static const char *const keywords[] = {"SELECT", "DISTINCT", "ALL", "WHERE", "HAVING", "BY",
+                                           "AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN",
+                                           "CASE", "WHEN", "THEN", "ELSE"};
+    for (const char *keyword : keywords)
+        if (IsWord(token, keyword))
+            return false;
+    return token.kind == Kind::Word;
+}
+
+// The partner of the parenthesis at i, looked for ahead with step 1 and back with step -1.
+qsizetype Matching(const QList<Token> &solid, qsizetype i, int step, const QString &query)
+{
+    int depth = 0;
+    for (; i >= 0 && i < solid.size(); i += step) {
+        if (IsSymbol(solid[i], "("))
+            ++depth;
+        else if (IsSymbol(solid[i], ")"))
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    throw SyntaxError(query);
+}
+
+// The operand whose last token is given: a single token, (...) or f(...).
+Span OperandBefore(const QList<Token> &solid, qsizetype last, const QString &query)
+{
+    if (!IsSymbol(solid[last], ")"))
+        return {last, last};
+    const qsizetype open = Matching(solid, last, -1, query);
+    const bool call = open > 0 && IsFunctionName(solid[open - 1]);
+    return {call ? open - 1 : open, last};
+}
+
+// The same for an operand whose first token is given.
+Span OperandAfter(const QList<Token> &solid, qsizetype first, const QString &query)
+{
+    const qsizetype open = IsFunctionName(solid[first]) ? first + 1 : first;
+    if (open >= solid.size() || !IsSymbol(solid[open], "("))
+        return {first, first};
+    return {first, Matching(solid, open, 1, query)};
 }
 
 // Rebuilds the tokens from the first position up to, but not including, the last. The select list
@@ -152,20 +222,31 @@
                const std::function<int(const QString &)> &fieldType, const QString &query,
                const QList<qsizetype> &unindexed = {})
 {
-    // The neighbours of each & become operands.
-    QList<int> solid;
-    for (qsizetype i = from; i < to; ++i)
-        if (tokens[i].kind != Kind::Space)
-            solid << int(i);
-    // Indexed like tokens, not like solid. In a & b & c, b is marked twice but wrapped once.
-    QList<bool> operand(tokens.size(), false);
-    for (int k = 0; k < solid.size(); ++k) {
-        if (tokens[solid[k]].kind != Kind::Concat)
+    // The tokens other than spaces, and the place of each in the whole list.
+    QList<Token> solid;
+    QList<qsizetype> place;
+    for (qsizetype i = from; i < to; ++i) {
+        if (tokens[i].kind == Kind::Space)
+            continue;
+        solid << tokens[i];
+        place << i;
+    }
+    // What goes before and after each token, indexed like tokens, not like solid. In a & b & c, b
+    // is found twice but wrapped once.
+    QList<QString> opening(tokens.size());
+    QList<QString> closing(tokens.size());
+    for (qsizetype k = 0; k < solid.size(); ++k) {
+        if (solid[k].kind != Kind::Concat)
             continue;
         if (k == 0 || k + 1 == solid.size())
             throw SyntaxError(query);
-        operand[solid[k - 1]] = true;
-        operand[solid[k + 1]] = true;
+        for (const Span &operand : {OperandBefore(solid, k - 1, query), OperandAfter(solid, k + 1, query)}) {
+            const QString function = JoinFunction(solid, operand, fieldType, query);
+            if (function.isEmpty())
+                continue;
+            opening[place[operand.first]] = function + QLatin1Char('(');
+            closing[place[operand.last]] = QStringLiteral(")");
+        }
     }
     QString sql;
     for (qsizetype i = from; i < to; ++i) {
@@ -173,7 +254,7 @@
         // an index on the plain column does not match: ORDER BY Last becomes ORDER BY +Last.
         if (unindexed.contains(i))
             sql += QLatin1Char('+');
-        sql += operand[i] ? Operand(tokens[i], fieldType, query) : Plain(tokens[i]);
+        sql += opening[i] + Plain(tokens[i]) + closing[i];
     }
     return sql;
 }
@@ -184,9 +265,9 @@
     // FROM.
     int depth = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Kind::Other && tokens[i].text == QLatin1String("("))
+        if (IsSymbol(tokens[i], "("))
             ++depth;
-        else if (tokens[i].kind == Kind::Other && tokens[i].text == QLatin1String(")"))
+        else if (IsSymbol(tokens[i], ")"))
             --depth;
         else if (depth == 0 && IsWord(tokens[i], "FROM"))
             return i;
@@ -214,9 +295,9 @@
     int depth = 0;
     for (qsizetype i = from; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        if (token.kind == Kind::Other && token.text == QLatin1String("("))
+        if (IsSymbol(token, "("))
             ++depth;
-        else if (token.kind == Kind::Other && token.text == QLatin1String(")"))
+        else if (IsSymbol(token, ")"))
             --depth;
         if (depth != 0)
             continue;
@@ -229,7 +310,7 @@
             i = NextSolid(tokens, by + 1);
             if (i < tokens.size())
                 terms << i;
-        } else if (!terms.isEmpty() && token.kind == Kind::Other && token.text == QLatin1String(",")) {
+        } else if (!terms.isEmpty() && IsSymbol(token, ",")) {
             const qsizetype next = NextSolid(tokens, i + 1);
             if (next < tokens.size())
                 terms << next;
